QtWakeAlarm::arm promises to return false when the system refuses the alarm, but it breaks that promise when there is no helper thread to do the waking. If the helper thread cannot be started, arm throws instead, and on Linux the next call returns true although no helper exists. On Linux, arm also keeps returning true after the helper has ended because its read failed. In these cases arm should return false, and a failed thread start should be tried again on the next call. Otherwise the caller trusts a wake-up that will not come.

The contract of arm is a bool: true means that the event queue will be woken at the instant, and false means that nothing will wake it. qt_abort_key.cpp relies on this, because it tests the result of m_alarm.arm(instant) and has a branch for the refusal. A true answer without a living helper is therefore the worst outcome, since the caller then probably goes into a blocking wait that this alarm will not end. An exception is not much better, because it skips that branch.

The first hole is the start of the helper. Both versions of arm assign std::thread([this] { run(); }) to m_thread directly, and that constructor throws std::system_error when the system has no thread to give. On Linux the exception leaves m_timer already holding an open descriptor, and m_timer < 0 is the condition under which arm sets anything up. Suppose timerfd_create returns 17 and the thread start then fails. The first call throws. The second call finds m_timer at 17, skips the setup, sets the timer successfully and returns true, although no thread reads descriptor 17.

The second hole is in the Linux run. When read returns -1 and errno is something other than EINTR, the helper breaks out of its loop and ends without leaving a trace. With m_timer still at 17, the next arm skips the setup again, timerfd_settime returns 0 and the caller gets true. Such a read error should be very rare on a healthy timerfd, but the loop already allows for it, so the answer of arm should allow for it too.

For the start I want one small function, start, that takes the std::thread and the body, catches std::system_error and returns false. Both branches of the platform switch need exactly this, so it belongs in front of the switch instead of being written out twice. I catch only std::system_error, because that is how std::thread reports a refused thread; an allocation failure is a different matter and still propagates. The assignment takes place only after successful construction, so m_thread stays not joinable after a failure.

On Linux a failed start must also undo the timer. I could leave the descriptor open and make the setup depend on m_thread.joinable(), as the other version does, but then a non-negative m_timer would no longer imply that a helper was started. Closing the descriptor and setting m_timer back to -1 keeps that meaning. With the same example, the first call now closes 17 and returns false, and the second call creates a new timer and tries the thread again. The other version needs only the early return: its joinable test already leads to a retry, and m_instant and m_armed are not touched before the return.

For the failed read I use m_quit, which is already atomic and already means that the helper is to stop. The helper raises it before it breaks, and arm returns false at its top when it is set. While the object is in use, nobody else should raise m_quit, since that is otherwise the destructor's part. The destructor still joins the helper, and joining a thread that has already ended is harmless. I prefer a lasting refusal to starting a new helper, because an error other than EINTR suggests that a fresh read would fare no better.

One limit remains: an instant that was accepted just before the read failed is lost, because arm has already returned true for it. Only the following calls can report the failure. I do not want the helper to call wakeUp early in that case, because a wake-up before the instant is not what arm offers.

A test should pin down that arm returns true with a dispatcher present and that the queue wakes once the instant is reached, also after a second arm that moves the instant. The refusals are harder to provoke: a process limit on threads could force the failed start, and the check would then be a false result twice in a row, followed by true once the limit is lifted. The comment at the top of the source also has to describe the retry and the helper's own use of m_quit.

@@ -1,13 +1,17 @@
 /*
  * Ends a blocking wait of the Qt event queue at a chosen instant by calling wakeUp on its
  * dispatcher from a helper thread. arm remembers the calling thread's dispatcher and starts the
- * helper when there is none yet; later calls only move the instant. On Linux the helper blocks in
- * read on a timerfd, elsewhere on a condition variable with the instant under a mutex. The
- * destructor raises m_quit, rouses the helper and joins it.
+ * helper when there is none yet; later calls only move the instant. When the system gives no
+ * thread, arm returns false and the next call tries again. On Linux the helper blocks in read on
+ * a timerfd, elsewhere on a condition variable with the instant under a mutex. The destructor
+ * raises m_quit, rouses the helper and joins it. On Linux a helper whose read fails raises m_quit
+ * itself and ends, and arm returns false from then on.
  */
 #include "measure/qt_wake_alarm.h"
 
 #include <QAbstractEventDispatcher>
+
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -18,6 +22,22 @@
 #endif
 
 namespace zepo {
+
+namespace {
+
+/// Runs body on thread. False when the system has no thread to give, which std::thread reports
+/// by throwing; thread is then left not joinable.
+template <typename Body>
+bool start(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -51,12 +71,20 @@
 }
 
 bool QtWakeAlarm::arm(std::chrono::steady_clock::time_point instant) {
+    // Raised before the destructor only by a helper whose read failed: nobody reads the timer now.
+    if (m_quit) return false;
     if (m_timer < 0) {
         m_dispatcher = QAbstractEventDispatcher::instance();
         if (!m_dispatcher) return false;
         m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         if (m_timer < 0) return false;
-        m_thread = std::thread([this] { run(); });
+        if (!start(m_thread, [this] { run(); })) {
+            // An open timer means that the helper was started; left open here, it would make the
+            // next call set a timer that nobody reads.
+            ::close(m_timer);
+            m_timer = -1;
+            return false;
+        }
     }
     const itimerspec when = at(instant);
     return ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
@@ -74,7 +102,11 @@
         const ssize_t n = ::read(m_timer, &expirations, sizeof expirations);
         if (m_quit) break;
         if (n == sizeof expirations && m_dispatcher) m_dispatcher->wakeUp();
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // Tells arm that no helper is left to wake the queue.
+            m_quit = true;
+            break;
+        }
     }
 }
 
@@ -95,7 +127,7 @@
         if (!m_thread.joinable()) {
             m_dispatcher = QAbstractEventDispatcher::instance();
             if (!m_dispatcher) return false;
-            m_thread = std::thread([this] { run(); });
+            if (!start(m_thread, [this] { run(); })) return false;
         }
         m_instant = instant;
         m_armed = true;
